Grey content that reaches the encoder as three identical sRGB-encoded planes costs as much to convert to XYB as colour. The row kernels for sRGB input run the transfer curve, with its division, on red, green and blue separately, even when the three rows hold the same samples. Please make the sRGB conversions decode such a row once per pixel position instead of three times, both with and without the linear output. The values written must stay exactly as they are today, and colour rows must not become noticeably slower. Linear RGB input is not part of this.

The two vector kernels for sRGB input, `SrgbToXybRow` and `SrgbToXybAndLinearRow`, each call `SrgbToLinearApprox` three times per vector position, once on the load from each of `row[0]`, `row[1]` and `row[2]`. Neither looks at whether the rows differ. For a grey picture stored as RGB the three loads are identical, so two of the three decodes recompute a result that is already in a register.

Each decode is worth avoiding, because the curve is a rational approximation that ends in a division, and division is among the slower vector operations. The encoder picks between these two kernels depending on whether the caller also wants the linear samples, so both need the same treatment. Otherwise the saving would depend on an unrelated choice made higher up.

The constraint that shapes the solution is that no output may move. Equal input bits put through the same sequence of operations give equal output bits, so reusing the red result for green and blue is exact. I do not want to go further and skip any of the mixing or the cube roots for grey. The three absorbance rows have different coefficients, so for equal inputs their sums can still differ in the last bits, and treating them as equal would change X slightly. `LinearToXybVector` therefore keeps receiving three vectors.

For the test I want a bitwise comparison of the rows, not a floating-point one. Under float equality +0 and −0 are equal, yet the decoder is odd and keeps the sign, so the stored linear sample could come out with the wrong sign. A NaN, on the other hand, is unequal to itself, although one repeated NaN pattern is perfectly safe to share. `memcmp` gets both cases right, so `IsGreyRow` is two `memcmp` calls over `count * sizeof(float)` bytes.

The other obvious place for the check is inside the loop, one test per vector. That would also catch grey stretches inside a colour row, such as letterbox bars at the sides. However, it adds a comparison and a branch to every vector of every colour image, and the branch predicts badly where grey and colour alternate. A check per row is decided before the loop starts. On a typical colour row the first `memcmp` stops near the first sample where red and green differ, so the usual cost is tiny. The worst case is a row that is grey almost to its end: it pays for nearly two full comparisons and then takes the ordinary route.

The order matters, because the conversion is in place: the red row becomes X as the loop advances. The comparison has to finish before the first store, and it does, since each exported sRGB kernel calls `IsGreyRow` before it enters the loop. Within the loop, the grey variant reads only `rows[0]` at offset `x`, and that position is overwritten only after it has been loaded.

The partial vector at the end needs no special handling. `ForEachVector` runs the same body on a local copy of the last samples, so the copies of three equal rows are equal as well. Since the comparison covers exactly `count` samples, whatever lies in the padding behind the row can neither make a row look coloured nor be read.

An empty row is the one awkward input. An image of zero width but non-zero height still gets a task per row, and its planes own no storage, so the row pointers can be null. `memcmp` does not permit null pointers even for a size of zero. `IsGreyRow` therefore returns false for `count == 0` before comparing anything, and the ordinary variant then has no samples to process.

To keep the two variants from drifting apart, I make the loop bodies templates on a `bool kGrey` and put the only difference into one helper, `LoadSrgbAsLinear`. It always decodes the red load. With `kGrey` set it copies that vector to green and blue, and otherwise it decodes the other two loads as today. The functions named `SrgbToXybRow` and `SrgbToXybAndLinearRow` in the per-target namespace keep their signatures and only choose the variant, so the dispatch by name is unaffected. The price is a second copy of each loop in the binary for every SIMD target, which I find acceptable for loops this short.

Take one pixel with red, green and blue all 0.5. Today the kernel decodes 0.5 three times and gets about 0.214 each time. With the grey variant it decodes 0.5 once and passes that same vector as `linear_r`, `linear_g` and `linear_b`, so X, Y and B are the same bits, and the linear kernel stores the same 0.214 in all three output rows. Now take two pixels where red and green are 0.5, 0.5 and blue is 0.5, 0.25. The comparison of red with blue fails at the second sample, so the whole row takes the ordinary variant and performs three decodes per vector, exactly as now.

A row with +0 in red and green and −0 in blue is the case that separates the bitwise check from a float comparison. It counts as coloured, so blue is decoded on its own and its linear sample stays −0, as it is today. Had the rows been compared as floats, that sample would have turned into +0.

A test should pin exactness rather than closeness. It can convert a grey row, and then convert the same samples again in a row whose final pixel is coloured, which forces the ordinary variant. The outputs for the shared samples should match bit for bit, provided that they sit at the same offsets. Useful lengths are zero, one, and a few values around a vector multiple, and the samples should include negative values, signed zeros and a NaN. The plain-loop twins need no grey route of their own: they are the oracle, and their value lies in staying simple.

@@ -92,6 +92,32 @@
   *bo = s;
 }
 
+// Whether the three rows hold the same bits, as grey content expanded to
+// RGB does. Bitwise, so that equal rows decode to equal vectors: +0 and −0
+// differ, and a NaN equals the same NaN.
+HWY_INLINE bool IsGreyRow(const float* r, const float* g, const float* b, size_t count) {
+  // The rows of an empty plane may be null, which memcmp does not allow.
+  if (count == 0) return false;
+  const size_t size = count * sizeof(float);
+  return memcmp(r, g, size) == 0 && memcmp(r, b, size) == 0;
+}
+
+// Loads sRGB-encoded samples from the first three rows at offset x and
+// decodes them. With kGrey the rows are equal (see IsGreyRow), and one
+// decoded vector serves all three.
+template <bool kGrey>
+HWY_INLINE void LoadSrgbAsLinear(float* const* rows, size_t x, V* r, V* g, V* b) {
+  const FloatTag d;
+  *r = SrgbToLinearApprox(hn::LoadU(d, rows[0] + x));
+  if constexpr (kGrey) {
+    *g = *r;
+    *b = *r;
+  } else {
+    *g = SrgbToLinearApprox(hn::LoadU(d, rows[1] + x));
+    *b = SrgbToLinearApprox(hn::LoadU(d, rows[2] + x));
+  }
+}
+
 // Runs `body` (loads from three rows at an offset, stores at the same
 // offset) over whole vectors, then once over a local copy of the last
 // partial vector, so that no row is touched past `count`.
@@ -127,31 +153,41 @@
   });
 }
 
-static void SrgbToXybRow(const PremultipliedAbsorbance& p, float* HWY_RESTRICT r,
-                         float* HWY_RESTRICT g, float* HWY_RESTRICT b, size_t count) {
+template <bool kGrey>
+HWY_INLINE void ConvertSrgbRow(const PremultipliedAbsorbance& p, float* HWY_RESTRICT r,
+                               float* HWY_RESTRICT g, float* HWY_RESTRICT b, size_t count) {
   const FloatTag d;
   float* rows[3] = {r, g, b};
   ForEachVector<3>(rows, count, [&](float* const* row, size_t x) {
     V vx, vy, vb;
-    LinearToXybVector(p, SrgbToLinearApprox(hn::LoadU(d, row[0] + x)),
-                      SrgbToLinearApprox(hn::LoadU(d, row[1] + x)),
-                      SrgbToLinearApprox(hn::LoadU(d, row[2] + x)), &vx, &vy, &vb);
+    V linear_r, linear_g, linear_b;
+    LoadSrgbAsLinear<kGrey>(row, x, &linear_r, &linear_g, &linear_b);
+    LinearToXybVector(p, linear_r, linear_g, linear_b, &vx, &vy, &vb);
     hn::StoreU(vx, d, row[0] + x);
     hn::StoreU(vy, d, row[1] + x);
     hn::StoreU(vb, d, row[2] + x);
   });
 }
 
-static void SrgbToXybAndLinearRow(const PremultipliedAbsorbance& p, float* HWY_RESTRICT r,
-                                  float* HWY_RESTRICT g, float* HWY_RESTRICT b,
-                                  float* HWY_RESTRICT lr, float* HWY_RESTRICT lg,
-                                  float* HWY_RESTRICT lb, size_t count) {
+static void SrgbToXybRow(const PremultipliedAbsorbance& p, float* HWY_RESTRICT r,
+                         float* HWY_RESTRICT g, float* HWY_RESTRICT b, size_t count) {
+  if (IsGreyRow(r, g, b, count)) {
+    ConvertSrgbRow<true>(p, r, g, b, count);
+  } else {
+    ConvertSrgbRow<false>(p, r, g, b, count);
+  }
+}
+
+template <bool kGrey>
+HWY_INLINE void ConvertSrgbRowKeepLinear(const PremultipliedAbsorbance& p, float* HWY_RESTRICT r,
+                                         float* HWY_RESTRICT g, float* HWY_RESTRICT b,
+                                         float* HWY_RESTRICT lr, float* HWY_RESTRICT lg,
+                                         float* HWY_RESTRICT lb, size_t count) {
   const FloatTag d;
   float* rows[6] = {r, g, b, lr, lg, lb};
   ForEachVector<6>(rows, count, [&](float* const* row, size_t x) {
-    const V linear_r = SrgbToLinearApprox(hn::LoadU(d, row[0] + x));
-    const V linear_g = SrgbToLinearApprox(hn::LoadU(d, row[1] + x));
-    const V linear_b = SrgbToLinearApprox(hn::LoadU(d, row[2] + x));
+    V linear_r, linear_g, linear_b;
+    LoadSrgbAsLinear<kGrey>(row, x, &linear_r, &linear_g, &linear_b);
     hn::StoreU(linear_r, d, row[3] + x);
     hn::StoreU(linear_g, d, row[4] + x);
     hn::StoreU(linear_b, d, row[5] + x);
@@ -161,6 +197,17 @@
     hn::StoreU(vy, d, row[1] + x);
     hn::StoreU(vb, d, row[2] + x);
   });
+}
+
+static void SrgbToXybAndLinearRow(const PremultipliedAbsorbance& p, float* HWY_RESTRICT r,
+                                  float* HWY_RESTRICT g, float* HWY_RESTRICT b,
+                                  float* HWY_RESTRICT lr, float* HWY_RESTRICT lg,
+                                  float* HWY_RESTRICT lb, size_t count) {
+  if (IsGreyRow(r, g, b, count)) {
+    ConvertSrgbRowKeepLinear<true>(p, r, g, b, lr, lg, lb, count);
+  } else {
+    ConvertSrgbRowKeepLinear<false>(p, r, g, b, lr, lg, lb, count);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
